When one serial reply carries several faults, the pauses between its parts come out wrong. Garbage sent before a split reply eats into the pause between the two halves, and a duplicate follows a split or garbage-preceded reply sooner than asked. Both pauses should keep their requested length in these combinations, so that a test exercises the timing it asked for. Replies with a single fault should keep their timing.

Reply computes one start time and derives every later send from it. The garbage frame in plan.stray is queued for start, and so is the reply itself. SerialTransmitter sends a piece at its requested time or as soon as the line is free, so the reply really begins only after the garbage has left the line. The second half and the duplicate are still scheduled as if the reply had begun at start. The garbage's wire time is therefore taken out of the pause. The duplicate also ignores plan.gapMs, although that pause pushes the end of the first copy back by the same amount.

Take a 12-byte garbage frame, a 13-byte reply and a gapMs of 3, with times counted from start. At 286458 ns per byte, the garbage occupies the line until about 3.44 ms, and the first half of 6 bytes until about 5.16 ms. The second half is requested for 1.72 + 3 = 4.72 ms, which has already passed, so it follows with no pause at all. The client then sees a contiguous reply although a split one was planned. With the corrected schedule the second half is due at about 8.16 ms, which is 3 ms after the first half ends.

The duplicate has the same flaw. With a gapMs of 20, a duplicateAfterMs of 5 and no garbage, the 13-byte reply ends at about 23.72 ms, but the copy is requested for 5 ms and follows immediately. An unsplit reply ends at about 3.72 ms, so its copy at 5 ms leaves about 1.28 ms of quiet. If the pause is carried forward, the copy of the split reply is due at 25 ms, and the quiet time is again about 1.28 ms.

I keep a single running time, replyNs, which moves on by the garbage's wire time and then by the pause, so that whatever is sent later inherits both. Measuring the duplicate from the end of the first copy would also cure the combinations, but it would shift the plain duplicate by the reply's whole wire time. I therefore keep the start-to-start meaning. With only one of these faults, the bytes leave when they do today: a lone garbage frame already holds the reply back through the transmitter's queue, so asking for the later time changes nothing on the line. The milliseconds-to-nanoseconds conversion is needed three times here, so it becomes a small helper.

This schedule covers only what one reply sends. If an earlier reply still occupies the line at startNs, the transmitter can still delay the first half and shorten the pause, because Reply does not know when the line becomes free. A test should combine garbage with a split reply and measure the pause between the halves, then combine a split with a duplicate whose delay is shorter than the pause. It should also pin the timing of a split alone and a duplicate alone. The order of the bytes stays as it is in all of these cases.

@@ -23,6 +23,12 @@
 namespace xrsim {
 
 namespace {
+// A fault's milliseconds in the time base of the line.
+constexpr qint64 NsFromMs(int ms)
+{
+    return qint64(ms) * 1000000;
+}
+
 QString SystemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -149,20 +155,26 @@
         qCDebug(lcSim) << "dropping reply" << frame.toHex(' ');
         return;
     }
-    const qint64 start = startNs + qint64(plan.delayMs) * 1000000;
-    if (plan.stray)
-        transmitter->Send(plan.stray->frame, start);
+    // The start of the reply, moved on by whatever holds back the bytes that
+    // are still to come, so that each pause keeps its full length.
+    qint64 replyNs = startNs + NsFromMs(plan.delayMs);
+    if (plan.stray) {
+        // The reply waits until the garbage has left the line.
+        transmitter->Send(plan.stray->frame, replyNs);
+        replyNs += SerialLine::WireNs(plan.stray->frame.size());
+    }
     const QByteArray shaped = plan.Shape(frame);
     if (plan.gapMs > 0) {
         const qsizetype half = shaped.size() / 2;
-        transmitter->Send(shaped.left(half), start);
-        transmitter->Send(shaped.mid(half),
-                          start + SerialLine::WireNs(half) + qint64(plan.gapMs) * 1000000);
+        transmitter->Send(shaped.left(half), replyNs);
+        // The gap holds back the second half and a duplicate alike.
+        replyNs += NsFromMs(plan.gapMs);
+        transmitter->Send(shaped.mid(half), replyNs + SerialLine::WireNs(half));
     } else {
-        transmitter->Send(shaped, start);
+        transmitter->Send(shaped, replyNs);
     }
     if (plan.duplicateAfterMs >= 0)
-        transmitter->Send(shaped, start + qint64(plan.duplicateAfterMs) * 1000000);
+        transmitter->Send(shaped, replyNs + NsFromMs(plan.duplicateAfterMs));
 }
 
 } // namespace xrsim
